When a favourite is not confirmed by the guide server, or a member's synchronisation gets no usable answer, the service just returns false and its own code logs no reason. A favourite confirmed without a server identifier passes unnoticed too. Please have the log say which favourite or member was affected and why, so that such failures can be diagnosed. Results and stored data must stay as they are.

addContentWithHouse has four ways to return false: no document, an answer without "id", no local row for house.houseId, and an updateTable call that fails. The code here logs none of them, and the bool is the only signal. That signal is weak, because putInHouse's worker runs this function on a detached thread, where nobody is waiting for the result. syncHouseContentList has the same weakness right after its request: a missing document and an answer without a "root" object both end in a plain false, and a caller cannot tell one from the other.

There is also a case that succeeds and still deserves a line. When "fcid" is missing, the row gets favId 0 and isSync 1, and the function returns true if the write works. The comment there says later syncs use that identifier to find the row again, so a confirmed row with 0 is a likely source of confusion afterwards. I keep storing 0, since changing that would alter behaviour, but I read the optional into a local variable first so that its absence can be reported.

I put the messages at the points of failure rather than logging the bool in the worker, because only these branches still know the reason. The layers below probably log transport and SQL errors themselves, but they are unlikely to know which favourite was involved. Each message for a single favourite therefore carries houseId and memberId, and the refusal also names channelId, which is what the server was asked to add. The synchronisation messages carry memberId and the size of unsent, so a reader can see whether local favourites were waiting. I use warn throughout, and I leave the answer text out of the log because its content and length are up to the server. The row that cannot be found may simply mean that something deleted it in the meantime, so that message states only that it was not found.

Take houseId 12, memberId 7 and channelId 51001. For the answer {"result":0}, the present code returns false silently. The new code still returns false, but logs "favourite 12 of member 7 not confirmed: the server refused channel 51001". For the answer {"id":5} and a row that exists, both versions store favId 0 with isSync 1 and return true once the update succeeds; the new code also warns that favourite 12 was confirmed without a server identifier.

The last return in addContentWithHouse has to become a check followed by return true, which gives the same value as returning updateTable directly. A test can use LogCapture to pin down the refusal, the missing "fcid" and the answer without "root", asserting the return value together with the text. It should also check that a normal confirmation produces none of these warnings. No signature changes, so callers are unaffected apart from the extra log lines.

@@ -89,22 +89,44 @@
   auto document = WDRServiceCall::postForObject(endpoints::kFavAddContent, params);
   // No document means the favourite counts as unconfirmed, and the row stays unsent for the next
   // sync.
-  if (!document) return false;
+  if (!document) {
+    platform::log().warn("favourite {} of member {} not confirmed: no usable answer", house.houseId,
+                         house.memberId);
+    return false;
+  }
   auto root = document->root();
-  if (!root.get("id")) return false;  // refused
+  if (!root.get("id")) {
+    platform::log().warn("favourite {} of member {} not confirmed: the server refused channel {}",
+                         house.houseId, house.memberId, house.channelId);
+    return false;
+  }
 
   // The row is read again: the user may have removed the favourite meanwhile,
   // and that must not be undone.
   WDRHouseDao dao;
   auto rows =
       dao.selectTable<WDRHouse>(WDRHouseDao::kTable, "where house_id=?", {WDRDaoIntNumber(house.houseId)});
-  if (rows.empty()) return false;
+  if (rows.empty()) {
+    platform::log().warn("favourite {} of member {} confirmed, but its local row was not found",
+                         house.houseId, house.memberId);
+    return false;
+  }
   WDRHouse row = rows.front();
   // fcid becomes favId, the identifier that later syncs use in localRowFor to find this row again;
   // a missing fcid stores 0.
-  row.favId = root.int32("fcid").value_or(0);
+  auto favId = root.int32("fcid");
+  if (!favId) {
+    platform::log().warn("favourite {} of member {} confirmed without a server identifier", house.houseId,
+                         house.memberId);
+  }
+  row.favId = favId.value_or(0);
   row.isSync = 1;
-  return dao.updateTable(WDRHouseDao::kTable, row);
+  if (!dao.updateTable(WDRHouseDao::kTable, row)) {
+    platform::log().warn("favourite {} of member {} confirmed, but the store refused its row", house.houseId,
+                         house.memberId);
+    return false;
+  }
+  return true;
 }
 
 std::string WDRHouseContentService::syncJosn(const std::vector<WDRHouse>& houses, std::int32_t memberId,
@@ -143,10 +165,18 @@
       .add("memberId", std::int64_t{memberId})
       .add("sycDate", date.updateDate);
   auto document = WDRServiceCall::postForObject(*url, params);
-  if (!document) return false;
+  if (!document) {
+    platform::log().warn("favourites of member {} not synchronised: no usable answer ({} unsent rows)",
+                         memberId, unsent.size());
+    return false;
+  }
   // Only the object under "root" is read; any other shape counts as no usable answer.
   auto root = document->root().get("root");
-  if (!root || !root->isObject()) return false;
+  if (!root || !root->isObject()) {
+    platform::log().warn("favourites of member {} not synchronised: no root object in the answer ({} unsent rows)",
+                         memberId, unsent.size());
+    return false;
+  }
 
   std::vector<WDRBatchSQL> batch;
   std::set<std::int32_t> taken;
